The search bar tests check mirrored control places only for a bar whose width and reading order are set before its window is created. A grid can be resized or switched to right-to-left later, and a mirroring mistake that appears only on a repeated layout would pass unnoticed.

Please cover repeated layouts of the edit and the four buttons: nothing changed, a new width, a new reading order, and both at once. A repeated layout should also be shown to keep the typed search text, and to leave the match-case box where the footer settings put it.

The right-to-left test sets `Width` to 500 and `RightToLeft` to true, then calls `CreateWnd` and checks where the controls stand. That covers exactly one path, in which the reading order is known before the controls exist and they are mirrored once, starting from their left-to-right places. I want the tests to cover what happens when the same bar is laid out again, because that is where a mirroring calculation can go wrong.

The panel's public interface describes this situation directly. `Layout` places the edit and the four buttons for the present `Width` and reading order, `CreateWnd` runs it, and it has to run again after either value changes. The grid does that for its own bar. So a repeated layout is ordinary behaviour for a grid that is resized or turned round while its window exists, and it deserves checks of its own.

The risk comes from the formula. A mirrored `Left` is the panel width minus the control width minus the left-to-right `Left`. If an implementation applied that formula to whatever `Left` the control has at the moment, the first pass would be correct and every later pass would start from a value that is already mirrored. The present right-to-left test could not tell such an implementation from a correct one, since it checks the result of one pass.

The forward button shows this with numbers. Its left-to-right place is 140 and it is 90 wide, so at a width of 500 it belongs at 270. If the bar then grows to 640, it belongs at 410. Mirroring the stale 270 would give 280 instead. A second pass at an unchanged 500 would be wrong too, because mirroring 270 returns 140, which is the left-to-right place. With the checks as they stand, only the 270 is examined.

The same five controls have to be checked after many passes, so I put the expectation in one helper, `ExpectPlaces`. It takes an optional mirror width. Without one, each control is expected at its own left-to-right place, and with one, each is expected mirrored within that width. The default of -1 means not mirrored, which keeps the left-to-right calls short. Writing out five assertions for every step would bury the sequence of changes that the new test is about.

The helper works from fixed left-to-right places and widths, not from values read off the panel before a layout. Reading them off the panel would let a wrong starting position become the expected one. It also compares each control's width with its fixed value, because mirroring is meant to move a control and not to resize it. The control's name goes into each message, so a failure says which of the five is out of place.

In the existing right-to-left test I call the helper straight after `CreateWnd`, then run `Layout` once more with nothing changed. The literal expectations stay as they are and now apply after the second pass. The edit, for example, must still be at 365, which is 500 minus 110 minus 25. No check is lost, because the helper verifies the same five places after the first pass, and keeping the literals guards against an error in the helper's own arithmetic.

The new test then drives one panel through a sequence of states. It starts left to right at 500, turns right to left, widens to 640, narrows to 450, turns back, changes both values together to reach 600 right to left, and ends left to right at 500. Using one panel throughout matters, since a fresh panel for each step would again only exercise a first pass. Each step carries a name through `SCOPED_TRACE`, so a failure identifies the transition.

I choose the widths so that every mirrored place stays inside the bar. The tightest case is the highlight button at 450, where 450 minus 90 minus 330 leaves 30. A bar narrower than its controls would give negative places by the documented formula, but whether that is a wanted result is a separate question, and I don't want these tests to settle it by accident.

A layout should affect places and not the search in progress. The new test therefore types "ab" before the first repeated pass and, after all the steps, checks that the edit still holds "ab" and that the forward button is still enabled. A user who resizes a window in the middle of a search would notice straight away if either were lost, and the check costs very little because the panel is already being driven through the changes.

The match-case box needs separate treatment because `Layout` is documented as placing the edit and the four buttons, not the box. In the footer test, hiding the highlight button collapses it to height 0 and moves the box to 330. I run `Layout` at that point and expect the box to remain at 330 and the button to remain at height 0. The value 330 is more telling than the box's usual 425, since a layout that reset the box to its usual place would be caught.

The test that creates the window twice already checks that the edit is the same object afterwards. I add the place check there as well, because a second creation that kept the controls but moved them would still be a fault. I leave out switching the reading order through the grid itself, since how the grid passes its width and direction to its bar still has to be checked before anything is pinned there. These tests call `Layout` directly, which is the contract that the grid depends on.

@@ -1,6 +1,7 @@
 // The grid's search bar: created hidden, its controls placed when its window
-// is created, the settings it takes from the search footer, its keys and
-// its close and highlight buttons.
+// is created and again when its width or reading order changes, the settings
+// it takes from the search footer, its keys and its close and highlight
+// buttons.
 
 #include "widgets/ExStringGrid.h"
 
@@ -23,6 +24,29 @@
         // it gets a variable of its own.
         char32_t c = ch;
         e.KeyPress(c);
+    }
+}
+
+// Checks where the edit and the four buttons stand. With a mirrorWidth each is expected mirrored
+// within a bar of that width, without one at its own left-to-right place. The widths are checked
+// too, because mirroring moves a control and does not resize it.
+void ExpectPlaces(const TSearchPanel& p, int mirrorWidth = -1)
+{
+    struct Place {
+        const char* name;
+        int left, width;
+        int actualLeft, actualWidth;
+    } places[] = {
+        {"edit", 25, 110, p.Edit()->Left, p.Edit()->Width},
+        {"forward", 140, 90, p.ForwardButton()->Left, p.ForwardButton()->Width},
+        {"backward", 235, 90, p.BackwardButton()->Left, p.BackwardButton()->Width},
+        {"exit", 5, 14, p.ExitButton()->Left, p.ExitButton()->Width},
+        {"highlight", 330, 90, p.HighlightButton()->Left, p.HighlightButton()->Width},
+    };
+    for (const auto& c : places) {
+        const int left = mirrorWidth < 0 ? c.left : mirrorWidth - c.width - c.left;
+        EXPECT_EQ(c.actualLeft, left) << c.name;
+        EXPECT_EQ(c.actualWidth, c.width) << c.name;
     }
 }
 
@@ -100,6 +124,8 @@
     const TRetEdit* edit = p.Edit();
     p.CreateWnd();
     EXPECT_EQ(p.Edit(), edit);
+    // It keeps their places as well.
+    ExpectPlaces(p);
 }
 
 TEST(SearchPanel, OwnerMustBeAGrid)
@@ -118,6 +144,10 @@
     p.Width = 500;
     p.RightToLeft = true;
     p.CreateWnd();
+    ExpectPlaces(p, 500);
+    // A second layout with nothing changed moves nothing, so the places below hold after both
+    // passes.
+    p.Layout();
     // When mirrored, Left becomes panel width minus control width minus the left-to-right Left.
     // For the edit that is 500 - 110 - 25 = 365.
     EXPECT_EQ(p.Edit()->Left, 500 - 110 - 25);
@@ -127,6 +157,40 @@
     EXPECT_EQ(p.HighlightButton()->Left, 500 - 90 - 330);
     // The match-case box is not mirrored and keeps its left-to-right position.
     EXPECT_EQ(p.MatchCase()->Left, 425);
+}
+
+// One panel goes through all the steps, so each layout starts from what the step before it left
+// behind. The result must depend on the present width and reading order alone.
+TEST(SearchPanel, LayoutFollowsLaterWidthAndReadingOrder)
+{
+    TExStringGrid g;
+    TSearchPanel p(&g);
+    p.Width = 500;
+    p.CreateWnd();
+    Type(*p.Edit(), U"ab");
+    struct Step {
+        const char* name;
+        int width;
+        bool rightToLeft;
+    } steps[] = {
+        {"left to right", 500, false},
+        {"turned right to left", 500, true},
+        {"widened", 640, true},
+        {"narrowed", 450, true},
+        {"turned back", 450, false},
+        {"turned and widened at once", 600, true},
+        {"as at the start", 500, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        p.Width = s.width;
+        p.RightToLeft = s.rightToLeft;
+        p.Layout();
+        ExpectPlaces(p, s.rightToLeft ? s.width : -1);
+    }
+    // The layouts leave the search in progress alone.
+    EXPECT_EQ(p.Edit()->Text(), "ab");
+    EXPECT_TRUE(p.ForwardButton()->Enabled);
 }
 
 TEST(SearchPanel, TypingEnablesTheButtonsAndEnterSearches)
@@ -209,6 +273,10 @@
     EXPECT_EQ(p.HighlightButton()->Height, 0);
     EXPECT_EQ(p.MatchCase()->Left, 330);
     EXPECT_EQ(p.MatchCase()->Height, 18);
+    // A repeated layout does not undo what the settings did.
+    p.Layout();
+    EXPECT_EQ(p.HighlightButton()->Height, 0);
+    EXPECT_EQ(p.MatchCase()->Left, 330);
 
     // Settings changed after creation apply at once. Match case goes back to 425 once the
     // highlight shows, and when match case is hidden it keeps its place but gets height 0.
